Running out of memory while a compressor state is added to the list can lose state that was already remembered. Storing a state of a different size may report NoMemory although the old entry is already gone, and loading can stop with an exception when the list cannot grow. A failed store should leave the list unchanged, and a load should pass over the affected entry and carry on.

StoreState treats a state of another size as a removal followed by an addition. It erases the old entry first, and only then allocates the new Data and calls push_back. If either allocation throws std::bad_alloc, the function returns StoreResult::NoMemory, but the old entry has already left m_entries. The enum documents NoMemory as "nothing changed", so the result is wrong. The damage also spreads: the file still holds the old state, but the next successful save writes the shortened list and drops it there as well.

The cause is the order of the two steps, so I want the erase to happen after the push_back. If push_back fails while growing the vector, it leaves the existing elements as they were, so the catch branch can return NoMemory without undoing anything. Erasing first and putting the old entry back on failure would be worse, because the reinsertion is one more step to get right on an error path. Resizing the old entry's Data in place would avoid the erase, but the entry would then keep its position instead of moving to the end, which changes the order in the saved file. For a short time the list holds two entries with the same FourCC, but nothing is saved or looked up in between.

The pointer in target needs care, because push_back may reallocate the vector. I therefore take the old entry's index before adding and erase by that index afterwards. The old entry always lies before the new one, so m_entries.back() is still the new entry after the erase. Forgetting a state, with size 0 or a null buffer, needs no new entry. It can erase at once and return the result of SaveToFile as it does now.

Take a list with "xvid" at 40 bytes and "divx" at 8, and a call that stores 44 bytes for "xvid". If the allocation fails, the present code returns NoMemory with only "divx" left, while the new code returns NoMemory with both entries intact. If it succeeds, both versions end with "divx" followed by the 44-byte "xvid". A store of 40 bytes for "xvid" still overwrites the entry in place.

Loading has a related gap. After an entry's bytes are read, m_entries.push_back runs without a handler, so a failure to grow the list throws out of the loop and the entries behind it are never read. By that point the source already stands at the next entry, so catching std::bad_alloc and continuing is enough, with no Skip needed. If only the second of three valid entries hits the failure, the first and third are kept. A test should make a chosen allocation fail, then check the list after NoMemory and after such a load. Whether the test setup can already inject allocation failures still has to be checked. The order after a successful change of size deserves a check too.

@@ -189,7 +189,13 @@
         // one entry per compressor (the first, as lookups would find).
         if (IsUncompressed(e.FourCC) || Find(e.FourCC))
             continue;
-        m_entries.push_back(std::move(e));
+        // The list itself may find no memory to grow. The entry's bytes are already read, so the
+        // next one follows without a skip.
+        try {
+            m_entries.push_back(std::move(e));
+        } catch (const std::bad_alloc&) {
+            continue;
+        }
     }
 }
 
@@ -298,15 +304,18 @@
     if (buffer && size > kMaxLoadedEntryBytes)
         return StoreResult::TooLarge;
     Entry* target = Find(fourCC);
-    // An entry of another size is removed and added anew at the end; one of the same size is
-    // overwritten in place below. The pointer is reset because erasing invalidates it.
-    if (target && (target->Size != size || !buffer)) {
-        m_entries.erase(m_entries.begin() + (target - m_entries.data()));
-        target = nullptr;
-    }
-    if (size == 0 || !buffer)
+    // Forgetting needs no new entry, so the old one can go at once.
+    if (size == 0 || !buffer) {
+        if (target)
+            m_entries.erase(m_entries.begin() + (target - m_entries.data()));
         return SaveToFile() ? StoreResult::Done : StoreResult::NotWritten;
-    if (!target) {
+    }
+    // An entry of the same size is overwritten in place below. One of another size gives way to a
+    // new entry at the end, but only once that is in the list, so NoMemory leaves the old one.
+    // Its index is kept because adding may move the entries and invalidate the pointer.
+    if (!target || target->Size != size) {
+        const bool replaces = target != nullptr;
+        const std::ptrdiff_t oldIndex = replaces ? target - m_entries.data() : 0;
         try {
             // Filled completely before it is added, so running out of memory here leaves no
             // half-made entry in the list.
@@ -318,6 +327,8 @@
         } catch (const std::bad_alloc&) {
             return StoreResult::NoMemory;
         }
+        if (replaces)
+            m_entries.erase(m_entries.begin() + oldIndex);
         target = &m_entries.back();
     }
     std::memcpy(target->Data.data(), buffer, size);
